The tests for the display option text block check the viewport flags in their default state, but they turn only a handful of them away from it. A flag whose keyword sets or reports a neighbouring flag's bit could therefore slip through whenever both share a default, and saved viewport settings would come back wrong.

Please extend the tests to cover every viewport flag: its keyword, its bit and its saved line, the round trip of its non-default value, a capitalised keyword, a value that is not a truth value, and a block cut off after its line.

The layout test compares the end of a default block with a fixed list: the placement lines, then one line per flag, then the closing brace. That pins the keywords, their order and their default values. It says little about what happens when a flag is not at its default, because a line such as "drawxyplane ( 0 )" looks right whichever zero bit it was read from. The round trip of the default text into `fresh` has the same limit, since the set it loads into already holds those values.

The need comes from how the flags are described. `GUI_DisplayOption::flagKeywords()` returns a table whose rows hold a keyword, a getter and a setter, and a row's index is its flag's bit. A table like that fails in a typical way: a row is copied and one of its two member pointers is left pointing at the neighbour. The compiler accepts this, because every getter has the same type and so does every setter.

Take a table in which the setter in the "drawxyplane" row is the one for the yz plane. Both flags are off by default, so the default block is unchanged and the present tail comparison passes. The default flag word is 0x33D4067F. Turning the flag in the row at bit 12 should give 0x33D4167F, but the wrong setter gives 0x33D4467F. The new test computes the first value from the row's index, so this mistake fails under the name of the keyword.

A round trip alone is not enough. If a row's getter and setter both point at the same wrong flag, saving and loading cancel each other out, and the set that comes back can still match in the bits that the row touches. That is why the new `EachFlagHasItsOwnKeyword` test first compares the flag word with the default word where exactly one bit is inverted. After that check, the set produced by the setter can serve as the expected result for the loaded one.

For each row, the test then loads a block that holds just that keyword and the non-default value, and passes the result to `expectSameSet`. Going through that helper rather than the single getter matters, because a keyword that also disturbs another part of the set should fail as well. For "drawsafearea ( 1 )" the expected word is 0x33D5067F, which is the default with bit 16 turned on.

The saving side needs its own check. A wrong getter leaves the loaded word correct and only shows when the block is written. So the test takes the lines of the default block, replaces the one line that belongs to the flag, and expects the saved text to equal the result. With a swapped getter, the plane that is on would be written as off and its neighbour as on, and the comparison fails on both lines.

That comparison relies on a flag's line sitting at a known position. The flag lines are the last ones before the closing brace, so the first of them is at the number of lines minus one minus the number of rows. The layout test now states the connection directly. The table must have as many rows as `theDefaultFlagLines` has entries, and each entry must be the row's keyword with the value its getter returns on the default set.

I considered writing a second list in the test with keyword, getter and setter spelled out for every flag. It would be independent of the table, but it would also be a long copy to maintain, and it could contain the very slip it is meant to catch. Walking the class's own public table and checking it against bit positions and the existing literal lines gives the independence I need. The small `flagRows` helper collects the rows up to the null keyword, so a flag that joins the table later is covered as soon as its default line is listed.

For the changed set, the round-trip test already turns on the safe area and changes a few other things before reading the block back. I want the opposite extreme too: a set with every flag inverted. `flipAllFlags` does this through the getters and setters, and with 30 flags the word becomes 0x0C2BF980. The block saved from that set goes into a default one, so each flag has to come from the text, because no starting value is already right. If a flag were skipped on load, its old default would remain and the flag words would differ.

The tolerant side of loading deserves the same breadth. The present lines expect `drawSafeArea ( 0 )` to leave the safe area on, so another capitalisation counts as another word. I extend that to each keyword by raising its first letter and giving it the non-default value. The load should succeed and the set should still equal the defaults. "Showselected ( 0 )", for example, must leave bit 0 set. This uses `std::toupper`, which is why `<cctype>` joins the includes.

In the same loop, each correctly spelled keyword gets the value "maybe", and the load must return false. I deliberately check just the return value there and not what the flag holds afterwards, because the interface promises nothing about the entry that fails. I also leave out spellings such as "on" or "yes". The stream class accepts them in `readBool`, but whether this loader reads its flags that way still has to be checked, and a test should not settle it by accident.

The cut-off test expects a block that ends right after a complete record to load with true and to leave the object-names flag at its default. The flag lines are where a truncated settings file would most often be only partly applied, so I repeat the idea there. The text grows line by line from a fully inverted set, and from the first flag line on, each prefix is loaded into a default set. Flags up to the cut must be inverted and the later ones must keep their defaults.

The expected word for that follows from the bit order. After the flag at bit n, the lowest n + 1 bits are inverted, which is the mask `(2u << n) - 1`. Cut after the first flag line, the word is 0x33D4067E, and cut after the third it is 0x33D40678. The highest flag is bit 29, so the shift stays well inside 32 bits. I expect these prefixes to load with true because flag entries are probably read by the same loop as the record sections, where the existing test already pins that result.

Failure output matters when one loop covers 30 flags. The two loops over the table that load blocks put the keyword in a `SCOPED_TRACE`, and the cut-off loop prints the last line it kept, so a failure names the flag without a debugger. The comparisons take the default word from a default set instead of binding `DEFAULT_FLAGS` to a reference, which avoids needing an out-of-class definition under an older language standard. No existing expectation is weakened, and the new ones touch nothing outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -34,6 +35,25 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The rows of the viewport flag table; a row's index is its flag's bit.
+std::vector<GUI_DisplayOption::FlagKeyword>
+flagRows()
+{
+    std::vector<GUI_DisplayOption::FlagKeyword> rows;
+    for (const GUI_DisplayOption::FlagKeyword *row = GUI_DisplayOption::flagKeywords();
+         row->keyword; row++)
+        rows.push_back(*row);
+    return rows;
+}
+
+// Turns every viewport flag the other way.
+void
+flipAllFlags(GUI_DisplayOption &opt)
+{
+    for (const GUI_DisplayOption::FlagKeyword &row : flagRows())
+        (opt.*row.set)(!(opt.*row.get)());
 }
 
 // Everything a set holds that the text block carries.
@@ -112,6 +132,15 @@
     ASSERT_GE(got.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(got.end() - tail.size(), got.end()), tail);
 
+    // The flag lines follow the keyword table, row by row.
+    const std::vector<GUI_DisplayOption::FlagKeyword> rows = flagRows();
+    ASSERT_EQ(rows.size(),
+              size_t(std::end(theDefaultFlagLines) - std::begin(theDefaultFlagLines)));
+    for (size_t bit = 0; bit < rows.size(); bit++)
+        EXPECT_EQ(std::string("    ") + rows[bit].keyword +
+                      ((opt.*rows[bit].get)() ? " ( 1 )" : " ( 0 )"),
+                  theDefaultFlagLines[bit]);
+
     // A changed set reads back into a fresh one exactly.
     opt.drawSafeArea(true);
     opt.showGuides(false);
@@ -129,6 +158,41 @@
     GUI_DisplayOption fresh, defaults;
     ASSERT_TRUE(loadText(fresh, text));
     expectSameSet(fresh, defaults);
+
+    // So does a set with every flag turned the other way.
+    GUI_DisplayOption flipped, again;
+    flipAllFlags(flipped);
+    ASSERT_TRUE(loadText(again, saveText(flipped)));
+    expectSameSet(again, flipped);
+}
+
+TEST(GUI_DisplayOptionIO, EachFlagHasItsOwnKeyword)
+{
+    const GUI_DisplayOption defaults;
+    const std::vector<GUI_DisplayOption::FlagKeyword> rows = flagRows();
+    const std::vector<std::string> plain = lines(saveText(defaults));
+    ASSERT_GT(plain.size(), rows.size());
+    const size_t first = plain.size() - 1 - rows.size();
+    for (size_t bit = 0; bit < rows.size(); bit++)
+    {
+        const GUI_DisplayOption::FlagKeyword &row = rows[bit];
+        SCOPED_TRACE(row.keyword);
+        const bool on = !(defaults.*row.get)();
+        GUI_DisplayOption want;
+        (want.*row.set)(on);
+        EXPECT_EQ(want.getFlagWord(), defaults.getFlagWord() ^ (1u << bit));
+
+        // The keyword alone turns its flag and leaves the rest of the set.
+        const std::string entry = std::string(row.keyword) + (on ? " ( 1 )" : " ( 0 )");
+        GUI_DisplayOption opt;
+        EXPECT_TRUE(loadText(opt, "{ " + entry + " }"));
+        expectSameSet(opt, want);
+
+        // The saved block differs from the default one in that line only.
+        std::vector<std::string> changed = plain;
+        changed[first + bit] = "    " + entry;
+        EXPECT_EQ(lines(saveText(opt)), changed);
+    }
 }
 
 TEST(GUI_DisplayOptionIO, LoadTakesOnlyWhatTheBlockSays)
@@ -146,6 +210,20 @@
     EXPECT_TRUE(loadText(opt, "{ drawsafearea ( 1 ) mystery ( 1 2 3 ) DrawXYPlane ( 1 )\n"
                               "  showselected ( 0 ) drawSafeArea ( 0 ) }"));
     EXPECT_EQ(opt.getFlagWord(), (0x33D4067Fu | (1u << 16)) & ~1u);
+
+    // For every flag, a capitalised keyword is another word, and a value
+    // that is no truth value fails the load.
+    for (const GUI_DisplayOption::FlagKeyword &row : flagRows())
+    {
+        SCOPED_TRACE(row.keyword);
+        GUI_DisplayOption scratch;
+        std::string capital = row.keyword;
+        capital[0] = char(std::toupper((unsigned char)capital[0]));
+        const char *value = (scratch.*row.get)() ? " ( 0 ) }" : " ( 1 ) }";
+        EXPECT_TRUE(loadText(scratch, "{ " + capital + value));
+        expectSameSet(scratch, defaults);
+        EXPECT_FALSE(loadText(scratch, std::string("{ ") + row.keyword + " ( maybe ) }"));
+    }
 
     // Older entries load without changing anything.
     GUI_DisplayOption before(opt);
@@ -187,6 +265,26 @@
     EXPECT_TRUE(loadText(opt, text.substr(0, cut)));
     EXPECT_TRUE(opt[GUI_SELECTED].getFlag(GR_FLAG_HULLS));
     EXPECT_FALSE(opt.showObjectNames());
+
+    // Cut off after any flag's line: the flags up to there are taken, the
+    // later ones keep their defaults.
+    GUI_DisplayOption flipped, defaults;
+    flipAllFlags(flipped);
+    const std::vector<std::string> all = lines(saveText(flipped));
+    const size_t num_flags = flagRows().size();
+    ASSERT_GT(all.size(), num_flags);
+    const size_t first = all.size() - 1 - num_flags;
+    std::string head;
+    for (size_t i = 0; i + 1 < all.size(); i++)
+    {
+        head += all[i] + "\n";
+        if (i < first)
+            continue;
+        GUI_DisplayOption part;
+        EXPECT_TRUE(loadText(part, head)) << all[i];
+        EXPECT_EQ(part.getFlagWord(),
+                  defaults.getFlagWord() ^ ((2u << (i - first)) - 1)) << all[i];
+    }
 
     // Every prefix loads without harm (random damage is the fuzz target's).
     for (size_t n = 0; n < text.size(); n += 7)
